AbsurdValue checks each property column of a computed result by first copying the whole phase, trimming all of its tables and overwriting the saturated entries above the bubble point with the lower bound, so that the range check passes over them. It also reads the row count into a variable it never uses and recognises saturated columns by comparing names. Please simplify it so that it reads the result without altering a copy, and the rows and columns it judges are plain to see. Its verdicts and texts must stay the same for computed results.

AbsurdValue answers one question per column: does any value that counts lie outside lo to hi? Two rules decide which values count. Only the first NPRSo rows belong to the table, and a saturated column (RHOOS, BOS, MUOS) is judged only where the pressure is at or below Pbp. At present the range lambda knows neither rule. It walks every element it is given, so the loop below has to prepare the data until a plain walk gives the right answer.

That preparation is the awkward part. For each of the eight bounds the loop copies s[part] into p, so the oil object is copied six times. It then erases the surplus rows of every column in the tables, although only one column is about to be checked. For a saturated column it writes lo into each row whose PRSo exceeds Pbp, because lo is a value the range check accepts. A reader has to work out that this assignment means "skip this row". Above all this sits rows, which is read from NPRSo and then silenced with a void cast, while the same NPRSo expression is spelled out twice more in the loop.

I put both rules where the values are read. The row count is taken once, as a size_t, before the lambda, and the lambda walks an index k while it is below both rows and t.size(). The second condition matters because the present erase only shortens a column that is longer than the schedule and leaves a shorter one alone. A saturated row above the bubble point is passed over with continue, placed before the is_number test. That order is deliberate: today such an entry is overwritten before the lambda sees it, so even a non-numeric one is accepted there, and this must remain so.

Whether a column is saturated becomes a fifth member of each tuple in the bounds list, next to its limits. The alternative is to keep the three name comparisons and move them into the lambda, which would take fewer changed lines. However, the list already holds everything else that is known about a column, and with the flag there, someone adding a column sees the question at the point of adding it. I keep the tuple and the lambda, since a named struct would add lines without making the check any clearer.

Take a schedule with NPRSo 3, pressures 4000, 3000 and 2000, Pbp 2500, and BOS holding 0.3, 0.3 and 1.2. Today the first two entries of the copy become 0.5, all three lie within 0.5 to 8, and the column passes. With the new loop, k 0 and 1 are skipped because 4000 and 3000 exceed 2500, 1.2 is checked, and the column passes as well. If the third value is 9 instead, both forms return "BOS 9.000000", because the line that builds this text is unchanged.

The GO guard stays first in the lambda, so a phase that is null or not computed still returns an empty text before its tables or Pbp are touched. Today Pbp may be read for an oil part whose GO is false, as long as it has tables; afterwards it is read only once GO is true. That does not alter a verdict, since such a part is never judged.

One difference needs care. The copy p is mutable, so asking it for a missing saturated column quietly creates a null, which then passes as empty. The lambda receives a const reference, where operator[] requires the key to exist. The other columns already carry that requirement through the same lookup of t, and clsOil has getters for all three saturated columns, so a computed oil part probably always writes them. I accept the stricter assumption, because a missing column should not count as a sound one.

No new test is needed, because this function is itself part of a check and its bounds, column order and texts are unchanged. What must hold is that the same column is reported first for the same result, and it does, since the list keeps its order and rows are still visited from the first one down. The structured bindings are passed to the lambda as arguments rather than captured, which keeps the code valid in C++17.

@@ -399,40 +399,33 @@
 // warnings' own bounds: McCain, Properties of Petroleum Fluids, 2nd ed., chapters 11, 15, 16):
 // oil 10 to 80 lb/ft³, Bo 0.5 to 8, μo 0.005 to 1e7 cp; Z 0.1 to 3; Bw 0.8 to 1.4.
 std::string AbsurdValue(const nlohmann::json& s) {
-    auto range = [](const nlohmann::json& part, const char* column, double lo, double hi) -> std::string {
+    // Only the schedule's rows are the table.
+    const auto rows = s["prs"]["NPRSo"].get<size_t>();
+    // A saturated column is the oil itself at or below the bubble point only.
+    auto range = [&](const nlohmann::json& part, const char* column, double lo, double hi,
+                     bool saturated) -> std::string {
         if (!part.is_object() || !part.value("GO", false)) return {};
         const auto& t = part["tables"][column];
-        for (const auto& v : t) {
+        for (size_t k = 0; k < rows && k < t.size(); ++k) {
+            if (saturated && s["prs"]["PRSo"][k].get<double>() > part["Pbp"].get<double>()) continue;
+            const auto& v = t[k];
             if (!v.is_number()) return std::string(column) + " not a number";
             const double x = v.get<double>();
             if (!(x >= lo && x <= hi)) return std::string(column) + " " + std::to_string(x);
         }
         return {};
     };
-    const int rows = s["prs"]["NPRSo"].get<int>();
-    (void)rows;
-    for (auto [part, column, lo, hi] :
-         std::vector<std::tuple<const char*, const char*, double, double>>{{"oil", "RHOO", 10, 80},
-                                                                           {"oil", "RHOOS", 10, 80},
-                                                                           {"oil", "BO", 0.5, 8},
-                                                                           {"oil", "BOS", 0.5, 8},
-                                                                           {"oil", "MUO", 0.005, 1e7},
-                                                                           {"oil", "MUOS", 0.005, 1e7},
-                                                                           {"gas", "Z", 0.1, 3},
-                                                                           {"water", "BW", 0.8, 1.4}}) {
-        nlohmann::json p = s[part];
-        if (p.is_object() && p.contains("tables")) {
-            // Only the schedule's rows are the table.
-            for (auto& [k, col] : p["tables"].items())
-                if (col.is_array() && col.size() > static_cast<size_t>(s["prs"]["NPRSo"].get<int>()))
-                    col.erase(col.begin() + s["prs"]["NPRSo"].get<int>(), col.end());
-        }
-        // A saturated column is the oil itself at or below the bubble point only.
-        if (p.is_object() && p.contains("tables") &&
-            (std::string(column) == "RHOOS" || std::string(column) == "BOS" || std::string(column) == "MUOS"))
-            for (size_t k = 0; k < p["tables"][column].size(); ++k)
-                if (s["prs"]["PRSo"][k].get<double>() > p["Pbp"].get<double>()) p["tables"][column][k] = lo;
-        if (std::string why = range(p, column, lo, hi); !why.empty()) return why;
+    for (auto [part, column, lo, hi, saturated] :
+         std::vector<std::tuple<const char*, const char*, double, double, bool>>{
+             {"oil", "RHOO", 10, 80, false},
+             {"oil", "RHOOS", 10, 80, true},
+             {"oil", "BO", 0.5, 8, false},
+             {"oil", "BOS", 0.5, 8, true},
+             {"oil", "MUO", 0.005, 1e7, false},
+             {"oil", "MUOS", 0.005, 1e7, true},
+             {"gas", "Z", 0.1, 3, false},
+             {"water", "BW", 0.8, 1.4, false}}) {
+        if (std::string why = range(s[part], column, lo, hi, saturated); !why.empty()) return why;
     }
     return {};
 }
